The drawing tests compare a glow with its blend on the screen only at level 16, where picture and background count equally. A blend with its two weights swapped would pass, and so would a sprite whose level steps while the screen keeps an old picture. I'd like the tests to check the screen after each frame of a pulse and of the visible part of a fade. They should cover run-length and 16-bit pictures, the pulse in both screen layouts, and an animated sprite. They should also pin what the screen shows after StopGlow(1) and StopGlow(0).

The drawing checks for a glow all look at one moment. The still-picture test runs a frame, asserts that GetLevel() is 16, and compares pixel (5, 5) with Mix at level 16. The compound test also passes a constant 16 to Mix for each part it shows. The level traces are separate: LevelTrace runs frames and writes down GetLevel(), or "h" when the sprite is hidden, and it never looks at the screen.

That leaves two kinds of mistake uncaught. The first is a blend with its weights the wrong way round. At level 16 of 32 the background and the picture each get 16 parts, so swapping them changes nothing. The second is a sprite that steps its level but does not report a changed look to the stage. Its level trace would be perfect while the screen kept an old picture.

A worked channel shows the first case. Take a background channel of 16 and a picture channel of 24. At level 16 the result is 8 + 12 = 20 with either order of weights. At level 8 the right order gives 12 + 6 = 18 and the swapped order gives 4 + 18 = 22. At level 32 the right order gives 24, the picture alone, and the swapped one gives 16, the background alone. So checks away from the middle tell the two apart, and the ends of the pulse do so most clearly.

The second case needs consecutive frames. A sprite that has just been shown is probably drawn in its first frame because Show marks it as changed, whatever its glow step does. Only the second and later frames prove that each step reaches the stage. This is why I want to run a whole pulse and compare the pixel after each frame, instead of starting a new sprite for each level I am interested in.

LevelTrace already owns the frame loop, so I give it an optional callback that runs after each frame, before the level is written down. It defaults to nullptr and is skipped when empty, so the existing calls pass the same three arguments and get the same strings. Writing a second loop in the drawing tests would duplicate the tracing, and it would separate the level sequence from the pixels that belong to it. With the callback, one expectation covers the sequence, and the pixel check runs at each entry of it.

The callback comes from a small helper, ScreenFollows, which takes the sprite, a point inside its picture, the opaque colour there and the layout. It expects Mix at the sprite's current level while the sprite is shown, and the bare background once it is hidden. It is a template over the sprite type for the same reason LevelTrace is: GlowSprite and GlowAnimSprite each have their own GetLevel, and their common base, Sprite, does not declare one. The helper puts the level into the trace message, so a failing pixel says which level it belongs to.

Using the current level in the expectation has one weakness: if the level itself were wrong, the pixel could still agree with it. The string that LevelTrace returns closes that hole, because it is compared with a fixed sequence. For a pulse at step 8 the nine frames must read 8 16 24 32 24 16 8 0 8. That covers quarter, half, three-quarter and full strength, the way down, the empty end at 0 and the turn back up.

Rounding deserves some thought, because Mix works in whole numbers and the blenders could in principle round in another place. The background value is chosen with channels of 8 or 16 out of 31, so at multiples of 8 its share is always a whole number: 8 x 24 / 32 is 6, and 16 x 24 / 32 is 12. Only the picture's share can have a fraction, so cutting each share or cutting the sum gives the same result. Step 8 is therefore a safe choice, whereas a step of 3 would test rounding habits more than the glow.

The pulse test runs for both layouts and for both kinds of picture, since each pairing probably goes through blending code of its own. After the nine frames the level is 8, so some of the glow is still on the screen. StopGlow(1) hides the sprite through Hide, and one more traced frame must read "h" and show the plain background. Stopping at a level above 0 matters here, because at 0 the screen would look like the background even if nobody repainted it.

The fade gets its own shorter test. FadeOut(8) falls from 32, so its visible frames are 24, 16 and 8, and I trace exactly those three. The frame that ends the fade hides the sprite, and I leave its pixel out of the test. Whether the stage repaints in that same frame depends on how the fade ends inside GlowSprite, which would still have to be checked. The default 5-6-5 layout is enough here, because the blending in the other layout is already covered by the pulse.

StopGlow(0) is the opposite of StopGlow(1), and the contract in GlowSprite.h is explicit: the sprite counts as hidden without the stage being told, and the area is repainted only when something else changes there. On the screen this means that the half-strength picture stays for the next frames, and that it goes once the rectangle is invalidated. The test holds both halves, with three idle frames in between. Otherwise someone could tidy the zero case into a normal Hide without noticing that the picture on the screen changes.

For the animated sprite I do not build another scene. The compound test ends its loop on frame 10, whose picture has index 32 at the point (30, 150), with the level at 16 in a pulse of step 16. Running on from there must give 32 16 0 16 32, and the pixel must follow each of those levels. The sprite is not playing, so frame 10 should stay on show throughout. The blitter check on the third part comes after these frames, so it now also holds after several glowing frames and not just after a refresh.

The new tests need the same opaque colour that the half-strength test works out: ScreenColour of kGlowRleIndex for a run-length picture, and kGlow16Pixel otherwise. I move that choice into PictureColour and use it there as well, so the value under test stays the same and is written once. The scene set-up for the new tests goes into AddGlowOverSolid. The half-strength test keeps its own set-up, since it shares its picture with a second sprite.

No check is dropped or loosened, and no other file is involved. The comment at the top of the file lists what the tests cover, so it gains the point about the screen following the level. The main assumption is that each glow step marks the sprite's look as changed. The stage redraws only what has changed, so a glow could not be seen to pulse without it, and that is exactly the behaviour these tests should protect.

@@ -1,6 +1,7 @@
 // Glow sprites on a bare stage: the level each frame of a pulse and of a single run,
-// what hides them and who hears of it, and how they blend a 16-bit or a run-length
-// picture and leave the picture opaque for its other uses.
+// what hides them and who hears of it, how they blend a 16-bit or a run-length picture
+// and leave the picture opaque for its other uses, and that the screen follows the level
+// from frame to frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,14 @@
     u16 value;
 };
 
-// The level after each of n frames, "h" for a frame that ended hidden.
+// The level after each of n frames, "h" for a frame that ended hidden. A given afterFrame is
+// called once after each frame, while the sprite still has the level that is written down.
 template <class S>
-std::string LevelTrace(StageWorld& world, S* sprite, int n) {
+std::string LevelTrace(StageWorld& world, S* sprite, int n, const std::function<void()>& afterFrame = nullptr) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         world.Frame();
+        if (afterFrame) afterFrame();
         if (!out.empty()) out += ' ';
         // The level is read after the frame has run, so the first entry is the level after one
         // step and not the starting level.
@@ -250,6 +253,32 @@
 };
 const Layout kLayouts[] = {{"5-6-5", true}, {"5-5-5", false}};
 
+// The colour of the run-length or the 16-bit glow picture at (5, 5) when it is drawn opaque.
+u16 PictureColour(bool runLength, bool is565) {
+    return runLength ? ScreenColour(kGlowRleIndex, is565) : kGlow16Pixel;
+}
+
+// A hidden glow sprite with one of the two pictures, over a background of kUnder.
+GlowSprite* AddGlowOverSolid(StageWorld& world, bool runLength) {
+    world.stage->SetBackground(new Solid(kUnder), 1, 1);
+    auto* glow = runLength ? new GlowSprite(FourCC("BMPC"), kGlowRlePicture, nullptr, 10, false)
+                           : new GlowSprite(FourCC("BMPX"), kGlow16Picture, nullptr, 10, false);
+    glow->SetPaletteSlot(kWorldSlot);
+    world.stage->AddDrawable(glow, 1);
+    return glow;
+}
+
+// For LevelTrace: checks that the screen at `inside` shows the picture's colour mixed in at the
+// level the sprite has now, or the bare background while the sprite is hidden.
+template <class S>
+std::function<void()> ScreenFollows(StageWorld& world, S* sprite, Point inside, u16 opaque, bool is565) {
+    return [&world, sprite, inside, opaque, is565] {
+        SCOPED_TRACE("level " + std::to_string(sprite->GetLevel()));
+        const u16 expected = sprite->IsShown() ? Mix(kUnder, opaque, sprite->GetLevel(), is565) : kUnder;
+        EXPECT_EQ(world.Pixel(inside.x, inside.y), expected);
+    };
+}
+
 TEST(GlowDrawingTest, HalfAGlowMixesPictureAndBackgroundAndLeavesThePictureOpaque) {
     for (const Layout& layout : kLayouts) {
         for (const bool runLength : {false, true}) {
@@ -270,7 +299,7 @@
             world.Frame();
             ASSERT_EQ(glow->GetLevel(), 16);
 
-            const u16 opaque = runLength ? ScreenColour(kGlowRleIndex, layout.is565) : kGlow16Pixel;
+            const u16 opaque = PictureColour(runLength, layout.is565);
             EXPECT_EQ(world.Pixel(5, 5), Mix(kUnder, opaque, 16, layout.is565));
             if (runLength) {
                 EXPECT_EQ(world.Pixel(0, 0), kUnder);  // the hidden pixel
@@ -288,6 +317,53 @@
             EXPECT_EQ(world.Pixel(305, 205), opaque);
         }
     }
+}
+
+TEST(GlowDrawingTest, TheScreenFollowsAPulseFrameByFrameAndIsClearedByStopGlowOne) {
+    for (const Layout& layout : kLayouts) {
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (runLength ? " run-length" : " 16-bit"));
+            StageWorld world(layout.is565);
+            GlowSprite* glow = AddGlowOverSolid(world, runLength);
+            const auto follows =
+                ScreenFollows(world, glow, Point{5, 5}, PictureColour(runLength, layout.is565), layout.is565);
+            // Half strength cannot tell the two weights apart. The other levels can, and the ends
+            // show the picture alone and the background alone.
+            glow->StartGlow(8);
+            EXPECT_EQ(LevelTrace(world, glow, 9, follows), Levels(8, 8, 32) + " " + Levels(24, -8, 0) + " 8");
+            // The level is 8 here, so there is still some glow on the screen to be cleared.
+            glow->StopGlow(1);
+            EXPECT_EQ(LevelTrace(world, glow, 1, follows), "h");
+        }
+    }
+}
+
+TEST(GlowDrawingTest, TheScreenFollowsAFadeWhileItIsVisible) {
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "16-bit");
+        StageWorld world;
+        GlowSprite* glow = AddGlowOverSolid(world, runLength);
+        glow->FadeOut(8);
+        EXPECT_EQ(LevelTrace(world, glow, 3,
+                             ScreenFollows(world, glow, Point{5, 5}, PictureColour(runLength, true), true)),
+                  Levels(24, -8, 8));
+    }
+}
+
+TEST(GlowDrawingTest, StopGlowZeroLeavesTheLastGlowOnTheScreenUntilTheAreaIsRedrawn) {
+    StageWorld world;
+    GlowSprite* glow = AddGlowOverSolid(world, true);
+    glow->StartGlow(16);
+    world.Frame();
+    const u16 glowing = Mix(kUnder, PictureColour(true, true), 16, true);
+    ASSERT_EQ(world.Pixel(5, 5), glowing);
+    glow->StopGlow(0);
+    world.Frames(3);
+    // The stage has not been told, so it has had no reason to repaint the area.
+    EXPECT_EQ(world.Pixel(5, 5), glowing);
+    world.stage->InvalidateRect(glow->GetBounds());
+    world.Frame();
+    EXPECT_EQ(world.Pixel(5, 5), kUnder);
 }
 
 TEST(GlowDrawingTest, AGlowAnimSpriteOverACompoundGlowsInEveryPart) {
@@ -316,6 +392,10 @@
         world.stage->Refresh(0);
         EXPECT_EQ(world.Pixel(shown.inside.x, shown.inside.y), Mix(kUnder, ScreenColour(shown.index, true), 16, true));
     }
+    // The sprite is not playing, so frame 10 stays on show while the pulse goes on from 16, and
+    // the screen has to follow it over the top and through 0.
+    const auto follows = ScreenFollows(world, s, Point{30, 150}, ScreenColour(32, true), true);
+    EXPECT_EQ(LevelTrace(world, s, 5, follows), "32 16 0 16 32");
     auto* part = dynamic_cast<AnimatedImage*>(compound->Part(2));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->animation->GetImage(0)->GetBlitter(), GetBlitter(kBlitterRleBlended));
